When the test that runs extract_bucket over many lengths and ranges fails, its message can hide the cause. It does not say whether the data was packed at the end, and a difference deep in a long bucket does not show in the printed vectors. A failure should identify the data and range and the first wrong value, and the remaining cases should still run.

The test loops over lengths up to 1003, over packed_at_end false and true, and over several ranges. On a failure it prints only the length and the range. Both values of packed_at_end therefore give the same text, for example "1000 values, 0-10000", and whoever reads the log must guess which data set was used. That matters here because the packed data is probably the variant that exercises the end of the bucket.

The second weakness is the vector comparison itself. When EXPECT_EQ fails on two containers, googletest prints only the first 32 elements of each and then an ellipsis. Suppose a bucket of 1000 values is right except that values[990] is 1234 where 9999 is expected. Today the log shows two identical-looking lists, followed by the length and the range. With the new check it says "values[990] is 1234, expected 9999", with the range after it and the length and packing in the trace.

I put the comparison in a helper, holds_exactly, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. It compares the count first, because the later steps rely on it. If the count is 999 instead of 1000, the message is "count is 999, expected 1000". Next it checks for a null values pointer when values are expected. The present lines would build a vector from that pointer and probably crash the test program without a useful message. Only then does std::mismatch look for the first difference. For an empty bucket the count is 0, so std::mismatch reads nothing and a null pointer is harmless. Bucket promises exactly count values, so the helper reads no further than that. It cannot detect a buffer that is shorter than its count claims, and finding that remains a job for a sanitizer. Simply adding the packing to the two existing messages would be smaller, but it would leave the truncated vectors as they are.

The length and the packing belong to the data and not to a single range, so a SCOPED_TRACE at the top of the packed_at_end loop body fits them best. It covers every check made on that data, and the check itself then only has to add the range.

The count check is an ASSERT_EQ today, so a wrong count leaves the test at once. That skips the remaining ranges and lengths, and it also skips std::free for the current bucket. With a single EXPECT_TRUE, a wrong count still fails the test, but the buffer is released and the other cases run, which shows whether the fault is tied to one length or one range. A broken extract_bucket may now produce several failures instead of one, and I accept that because each of them is short. The conditions checked stay as strict as before: equal count, equal values and equal order. A correct extract_bucket therefore passes as it does now.

@@ -33,6 +33,24 @@
         text << (rank ? " " : "") << range.low << "-" << range.high;
     }
     return text.str();
+}
+
+// Whether the bucket holds exactly the expected values in their order. A failed
+// comparison of long vectors prints only their first elements, so this names
+// the first value that differs instead.
+testing::AssertionResult holds_exactly(const Bucket& bucket, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (bucket.count != count)
+        return testing::AssertionFailure()
+               << "count is " << bucket.count << ", expected " << count;
+    if (count > 0 && bucket.values == nullptr)
+        return testing::AssertionFailure() << "values is null, expected " << count << " values";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bucket.values);
+    if (differing.first != expected.end())
+        return testing::AssertionFailure()
+               << "values[" << (differing.first - expected.begin()) << "] is "
+               << *differing.second << ", expected " << *differing.first;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
                   {20000, 30000}};
     for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 47, 1000, 1003}) {
         for (const bool packed_at_end : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " values"
+                                            << (packed_at_end ? ", packed at the end" : ""));
             std::vector<int> data(length);
             unsigned state = 12345;
             for (int& value : data) {
@@ -178,10 +198,8 @@
                 std::copy_if(data.begin(), data.end(), std::back_inserter(expected),
                              [&](int v) { return v >= r.low && v < r.high; });
                 const Bucket bucket = extract_bucket(data.data(), length, r.low, r.high, 0);
-                ASSERT_EQ(bucket.count, static_cast<int>(expected.size()))
-                    << length << " values, " << r.low << "-" << r.high;
-                EXPECT_EQ(std::vector<int>(bucket.values, bucket.values + bucket.count), expected)
-                    << length << " values, " << r.low << "-" << r.high;
+                EXPECT_TRUE(holds_exactly(bucket, expected))
+                    << "range " << r.low << "-" << r.high;
                 std::free(bucket.values);
             }
         }
